SnapDevice in the device path handles EBS volumes and RDS resources in one long body. It keeps asking whether this is an RDS run, and the rule for a claimed volume snapshot that cannot be recorded is written out twice. Anyone changing one kind of snapshot has to read around the other, and a slip in that rule leaves a snapshot nobody deletes. Set out the database steps and the volume steps separately, and state the give-back rule once. Device errors, statuses, stored ids and metadata, the order of AWS calls and the pauses must stay as they are.

SnapDevice takes one device of a batch from its request to a recorded snapshot. After the request is set up, it looks up a missing cluster name and then branches on `job.rdsRun`. A volume claims an entry of `instanceSnaps`, while a database goes through `FetchInstanceDetails` and `SnapAmazonDevice`. Right after that branch a second `if (!job.rdsRun)` does more volume work: it stores the id, sets the flag and writes the tag. The metadata failure then tests `job.rdsRun` a third time.

None of this gives a wrong result today. The cost lies in reading and changing it. The volume sequence is claim, store and tag, but the whole database branch sits between claim and store. Someone who changes how a volume is recorded has to confirm that the database code in the middle does not matter to it, and the same holds the other way round.

The riskier part is the `claimed` record. It is declared at the top of the function, filled only for volumes, and used in two failure cases far below. In both cases the rule is the same: try `DropSnapshot`, and if that fails, put the entry back into `instanceSnaps` under `claimed.sourceInstance`. The map holds the snapshots that no device took, so an entry missing from it is a snapshot that the cleanup never hears about. Two hand-written copies of such a rule can drift apart.

I want SnapDevice to read as a short sequence with one visible fork. A database calls `SnapDatabase`. A volume calls `ClaimVolumeSnapshot` and then `RecordVolumeSnapshot`. The cluster lookup becomes `ResolveDbCluster`, and the shared rule becomes `GiveBackSnapshot`. The parameters follow `ResolveEbsDevice`, which already takes the job, the device and the request and fails through the frame.

An alternative is two complete functions, one per kind, chosen by the caller. I decide against it because both kinds share the metadata handover, the awaited decision and the closing log lines, so that split would duplicate exactly the part that is common. A class hierarchy over the two kinds would be heavier still for a single fork.

I also considered folding claim and record into one function. Keeping them apart is clearer, because they fail differently. When the claim fails, the device has no snapshot yet, so there is nothing to give back. When the record fails, a snapshot exists and must be deleted or returned to the map. With two functions, `RecordVolumeSnapshot` is the only one of the pair that needs `GiveBackSnapshot`.

The claim itself gets slightly simpler. At present the map is searched by `r.sourceId` before the create call, again in the failure test and once more to fetch the entry. The new function keeps the iterator and searches again only after `CreateConcurrentSnapshots`. The second search is necessary, since that call fills the map and may also change the request. The pause of `kConcurrentSnapshotSettleMs` still comes straight after the call and before the result is judged, even when the call failed.

Take a volume `vol-1` with an empty map, where the create call adds `vol-1` with `snap-1` and `vol-2` with `snap-2`. Under the present lines `r.snapshotId` becomes `snap-1`, `r.targetRegion` becomes the source region, and only `vol-2` stays in the map. Under the new lines the result is the same: the entry is copied before it is erased, and the request fields are set from the copy. A later device for `vol-2` finds its entry and makes no create call in either form.

Now suppose that `StoreSnapUUID` returns a non-zero value for `snap-1`. Today the snapshot is dropped; if the deletion fails, the entry goes back beside `vol-2`, and the device fails with "Unable to set snapshot UUID for EBS". The new lines reach the same state through `GiveBackSnapshot`, and the `Fail` call still comes after it. That order matters, because `Fail` throws and anything placed behind it would not run.

For a database, the check on planned metadata must keep its place between `FetchInstanceDetails` and `SnapAmazonDevice`. If the formatted text has `METADATA_BUFFER_SIZE` characters or more, the device is marked, no snapshot is requested, and SnapDevice returns false without ending the run. `SnapDatabase` therefore returns a bool, and SnapDevice passes a false straight on. The other two failures in that branch still end the run through `Fail`.

The metadata failure after the snapshot stays in SnapDevice because it concerns both kinds. A database only tries to drop its snapshot, as it has no map entry to restore. A volume uses the shared give-back rule. I write that as an explicit fork in place of the combined condition, which hides the drop inside a test. The message is still built before the drop, so it names the snapshot id as it stood at that point.

The cluster lookup keeps its condition at the call site, so it runs for the same requests as now. Inside, `instanceType` is set to 0 for the list call, restored to `RDS_INSTANCE_TYPE_CLUSTER` afterwards, and then the name is looked up. If the list call fails, the type is left at 0, exactly as at present. The two failures keep their different status arguments, `SNAP_STATUS_SNAP_FAILED` for the first and 0 for the second.

With those blocks gone, SnapDevice no longer needs its local `client` reference, so that goes as well. `claimed` moves down to the fork, next to the code that fills it. It still starts empty for a database and is not read there. The helpers sit in the same unnamed namespace as the rest, and RunSnapDevices, which the export calls, keeps its signature.

Tests should pin behaviour, not the new names. Useful cases are a volume whose id cannot be stored, once with a successful deletion and once with a failing one, checking that the cleanup list holds the snapshot only in the second case. The same pair is worth having for metadata that is too long. For databases, a text at the buffer size should show that no create request is sent, and a cluster without a name should show the two lookups in order. Existing tests of this path should pass without being touched.

@@ -127,6 +127,13 @@
 
 // ---------------------------------------------------------------- device path
 
+// Deletes a snapshot claimed for a device that cannot be reported with it, or puts it back
+// into the list of un-used snapshots when it cannot be deleted.
+void GiveBackSnapshot(SnapJob& job, ObjectRequestInfo& r, const AmazonSnapMetaInfo& claimed,
+                      AmazonSnapMetaMap& instanceSnaps, const std::string& why) {
+    if (!DropSnapshot(job, r, why)) instanceSnaps.emplace(claimed.sourceInstance, claimed);
+}
+
 // Hands the snapshots nobody asked for to the host, which gives them back to post-snapshot
 // processing for deletion. When the host cannot take the list they are deleted now; what
 // cannot be deleted either is reported on the last device (whose own snapshot stays good)
@@ -195,6 +202,47 @@
     r.transMeta.description = kEbsDescriptionPrefix + r.sourceId + "_" + defaultUUID;
 }
 
+// Gives a volume its snapshot out of `instanceSnaps`, after a multi-volume call for its
+// instance when none is waiting there. Returns the entry, which is no longer in the map.
+AmazonSnapMetaInfo ClaimVolumeSnapshot(SnapJob& job, SnapInfo* device,
+                                       AmazonSnapMetaMap& instanceSnaps, ObjectRequestInfo& r) {
+    auto mine = instanceSnaps.find(r.sourceId);
+    if (mine == instanceSnaps.end()) {
+        CNuError err = job.frame.Client().CreateConcurrentSnapshots(r, instanceSnaps);
+        NUSLEEP(kConcurrentSnapshotSettleMs);
+        mine = instanceSnaps.find(r.sourceId);
+        if (err.IsError() || mine == instanceSnaps.end()) {
+            job.frame.Fail(device, SNAP_ERR_SNAP, 0,
+                           "Failed to create concurrent snapshot. Err[" + err.AsString() + "]");
+        }
+    }
+    AmazonSnapMetaInfo claimed = mine->second;
+    instanceSnaps.erase(mine);
+    r.resultState = RESULT_STATE_NONE;
+    r.responseOK = 1;
+    r.targetRegion = r.sourceRegion;
+    r.snapshotId = claimed.snapUUID;
+    r.transMeta.encrypt = claimed.encrypt;
+    return claimed;
+}
+
+// Stores the claimed snapshot's id on the device and tags the snapshot.
+void RecordVolumeSnapshot(SnapJob& job, SnapInfo* device, const AmazonSnapMetaInfo& claimed,
+                          AmazonSnapMetaMap& instanceSnaps, ObjectRequestInfo& r) {
+    ExportFrame& frame = job.frame;
+    if (SnapshotJobSteps::StoreSnapUUID(device, r.snapshotId) != 0) {
+        // A snapshot whose id the host does not hold is nobody's.
+        GiveBackSnapshot(job, r, claimed, instanceSnaps,
+                         "its id could not be stored on the device");
+        frame.Fail(device, SNAP_ERR_SNAP, 0, "Unable to set snapshot UUID for EBS");
+    }
+    device->SetSnapFlagsEx(device->GetSnapFlagsEx() | SNAP_FLAG_UUID_SET);
+    NUSLEEP(kPauseMs);
+    if (r.transMeta.description.empty()) return;
+    CNuError err = frame.Client().CreateTag(r, AMAZON_OP_SNAP);
+    if (err.IsError()) frame.Log(2, "CreateTag - Err[%s]", err.AsString().c_str());
+}
+
 // The default description of an RDS snapshot, from the job id inside the host's UUID.
 void SetDefaultRdsTags(SnapJob& job, const std::string& defaultUUID, ObjectRequestInfo& r) {
     job.frame.Log(1, "Name Tag [%s].", defaultUUID.c_str());
@@ -207,6 +255,23 @@
     r.transMeta.nameTag = defaultUUID;
     r.transMeta.description = AmazonCommonUtils::JOB_SNAPSHOT_DESCRIPTION_PREFIX +
                               parts[kDefaultUUIDJobPart] + "._Source_RDSInstance_" + r.sourceId;
+}
+
+// The name of the DB cluster to snap, for a request that does not give it.
+void ResolveDbCluster(SnapJob& job, SnapInfo* device, ObjectRequestInfo& r) {
+    ExportFrame& frame = job.frame;
+    r.transMeta.instanceType = 0;
+    CNuError err = frame.Client().ListAndVerifyAmazonDevices(r);
+    if (err.IsError()) {
+        frame.Fail(device, SNAP_ERR_SNAP, SNAP_STATUS_SNAP_FAILED,
+                   "Failed to get db instance class - Err[" + err.AsString() + "]");
+    }
+    r.transMeta.instanceType = RDS_INSTANCE_TYPE_CLUSTER;
+    err = frame.Client().FindDBClusterName(r);
+    if (err.IsError()) {
+        frame.Fail(device, SNAP_ERR_SNAP, 0,
+                   "Failed to get DB cluster name - Err[" + err.AsString() + "]");
+    }
 }
 
 // The metadata a device's snapshot is recorded with.
@@ -226,13 +291,40 @@
     return meta;
 }
 
+// Asks for the DB snapshot of an RDS resource. False when the host could not hold its
+// metadata: the device is reported, no snapshot is asked for and the run goes on.
+bool SnapDatabase(SnapJob& job, SnapInfo* device, const AmazonSnapTransMetaInfo& transient,
+                  ObjectRequestInfo& r) {
+    ExportFrame& frame = job.frame;
+    // The details (security groups, tags) go into the metadata a restore relies on: a
+    // snapshot without them would restore into the wrong network.
+    CNuError err = frame.Client().FetchInstanceDetails(r);
+    if (err.IsError()) {
+        frame.Fail(device, SNAP_ERR_SNAP, 0,
+                   "Failed to fetch instance details - Err[" + err.AsString() + "]");
+    }
+    // Metadata the host cannot hold (the source's tags make it long) is found before the
+    // snapshot exists: RDS refuses to delete one that is still being created.
+    AmazonSnapMetaInfo planned = DeviceMetadata(job, r, transient);
+    std::string plannedText;
+    AmazonCommonUtils::FormatSnapMetaData(planned, plannedText);
+    if (plannedText.size() >= METADATA_BUFFER_SIZE) {
+        job.Mark(device, MetadataTooLong(r.snapshotId));
+        return false;
+    }
+    err = frame.Client().SnapAmazonDevice(r);
+    if (err.IsError()) {
+        frame.Fail(device, SNAP_ERR_SNAP, 0,
+                   "Failed to take snapshot - Err[" + err.AsString() + "]");
+    }
+    return true;
+}
+
 // Snaps one device of a batch. Returns true when its snapshot must be awaited; false as well
 // for a device that failed on its own (reported) without ending the run.
 bool SnapDevice(SnapJob& job, int index, AmazonSnapMetaMap& instanceSnaps, ObjectRequestInfo& r) {
     ExportFrame& frame = job.frame;
-    AmazonSnapMetaInfo claimed;  // this volume's entry of the instance snapshot map
     SnapInfo* device = frame.Device(index);
-    AmazonAPIBase& client = frame.Client();
     r = frame.NewRequest(device);
     job.TakeUp(device);
     const int appType =
@@ -258,84 +350,24 @@
     if (!job.rdsRun && !wholeInstanceVolume)
         ResolveEbsDevice(job, device, sourceDevice, defaultUUID, r);
 
-    if (IsRdsCluster(r) && r.transMeta.dbClusterName.empty()) {
-        r.transMeta.instanceType = 0;
-        CNuError err = client.ListAndVerifyAmazonDevices(r);
-        if (err.IsError()) {
-            frame.Fail(device, SNAP_ERR_SNAP, SNAP_STATUS_SNAP_FAILED,
-                       "Failed to get db instance class - Err[" + err.AsString() + "]");
-        }
-        r.transMeta.instanceType = RDS_INSTANCE_TYPE_CLUSTER;
-        err = client.FindDBClusterName(r);
-        if (err.IsError()) {
-            frame.Fail(device, SNAP_ERR_SNAP, 0,
-                       "Failed to get DB cluster name - Err[" + err.AsString() + "]");
-        }
-    }
-
-    if (!job.rdsRun) {
-        if (instanceSnaps.find(r.sourceId) == instanceSnaps.end()) {
-            CNuError err = client.CreateConcurrentSnapshots(r, instanceSnaps);
-            NUSLEEP(kConcurrentSnapshotSettleMs);
-            if (err.IsError() || instanceSnaps.find(r.sourceId) == instanceSnaps.end()) {
-                frame.Fail(device, SNAP_ERR_SNAP, 0,
-                           "Failed to create concurrent snapshot. Err[" + err.AsString() + "]");
-            }
-        }
-        auto mine = instanceSnaps.find(r.sourceId);
-        r.resultState = RESULT_STATE_NONE;
-        r.responseOK = 1;
-        r.targetRegion = r.sourceRegion;
-        r.snapshotId = mine->second.snapUUID;
-        r.transMeta.encrypt = mine->second.encrypt;
-        claimed = mine->second;
-        instanceSnaps.erase(mine);
+    if (IsRdsCluster(r) && r.transMeta.dbClusterName.empty()) ResolveDbCluster(job, device, r);
+
+    AmazonSnapMetaInfo claimed;  // a volume's entry of the instance snapshot map
+    if (job.rdsRun) {
+        if (!SnapDatabase(job, device, transient, r)) return false;
     } else {
-        // The details (security groups, tags) go into the metadata a restore relies on: a
-        // snapshot without them would restore into the wrong network.
-        CNuError err = client.FetchInstanceDetails(r);
-        if (err.IsError()) {
-            frame.Fail(device, SNAP_ERR_SNAP, 0,
-                       "Failed to fetch instance details - Err[" + err.AsString() + "]");
-        }
-        // Metadata the host cannot hold (the source's tags make it long) is found before the
-        // snapshot exists: RDS refuses to delete one that is still being created.
-        AmazonSnapMetaInfo planned = DeviceMetadata(job, r, transient);
-        std::string plannedText;
-        AmazonCommonUtils::FormatSnapMetaData(planned, plannedText);
-        if (plannedText.size() >= METADATA_BUFFER_SIZE) {
-            job.Mark(device, MetadataTooLong(r.snapshotId));
-            return false;
-        }
-        err = client.SnapAmazonDevice(r);
-        if (err.IsError()) {
-            frame.Fail(device, SNAP_ERR_SNAP, 0,
-                       "Failed to take snapshot - Err[" + err.AsString() + "]");
-        }
-    }
-
-    if (!job.rdsRun) {
-        if (SnapshotJobSteps::StoreSnapUUID(device, r.snapshotId) != 0) {
-            // A snapshot whose id the host does not hold is nobody's: delete it, or leave it
-            // in the list of un-used snapshots.
-            if (!DropSnapshot(job, r, "its id could not be stored on the device")) {
-                instanceSnaps.emplace(claimed.sourceInstance, claimed);
-            }
-            frame.Fail(device, SNAP_ERR_SNAP, 0, "Unable to set snapshot UUID for EBS");
-        }
-        device->SetSnapFlagsEx(device->GetSnapFlagsEx() | SNAP_FLAG_UUID_SET);
-        NUSLEEP(kPauseMs);
-        if (!r.transMeta.description.empty()) {
-            CNuError err = client.CreateTag(r, AMAZON_OP_SNAP);
-            if (err.IsError()) frame.Log(2, "CreateTag - Err[%s]", err.AsString().c_str());
-        }
+        claimed = ClaimVolumeSnapshot(job, device, instanceSnaps, r);
+        RecordVolumeSnapshot(job, device, claimed, instanceSnaps, r);
     }
 
     AmazonSnapMetaInfo meta = DeviceMetadata(job, r, transient);
     if (!HandOverMetadata(job, device, meta)) {
         const std::string message = MetadataTooLong(r.snapshotId);
-        if (!DropSnapshot(job, r, "its metadata could not be stored") && !job.rdsRun) {
-            instanceSnaps.emplace(claimed.sourceInstance, claimed);
+        const std::string why = "its metadata could not be stored";
+        if (job.rdsRun) {
+            DropSnapshot(job, r, why);
+        } else {
+            GiveBackSnapshot(job, r, claimed, instanceSnaps, why);
         }
         frame.Fail(device, SNAP_ERR_SNAP, SNAP_STATUS_SNAP_FAILED, message);
     }
